closedVolume is meant to be the signed volume with every open loop closed, but it comes out wrong when two holes in a mesh touch at a single vertex. The open edges of both holes are then run together, one stretch of boundary is lost, and the surface stays unclosed although the winding is sound. In a consistently wound mesh, holes that meet at a vertex should each be closed on their own, so that the volume can be trusted as a size and as a winding check. Meshes whose holes do not touch must keep their present value.

The fault lies in the last step of the measurement, where the open loops are closed. The tetrahedra of the faces are already summed into closedVolume at that point. For a surface with holes, that sum only becomes an enclosed volume once each hole is covered by triangles wound like the surface around it. The header promises exactly this: the signed volume with every open loop closed by a fan.

The present code finds the loops through next, a map from the end of each open edge to its start. It is a plain map from int32_t to int32_t, so it can hold one onward step per vertex. Where a vertex lies on one hole, one open edge ends there and one entry is enough. Where two holes meet at a vertex, two open edges end there, and the second assignment silently overwrites the first.

The visited map makes this worse, because it marks vertices and not edges. Once the walk has passed the shared vertex, it stops on its return there, and no later walk can pass through that vertex again. The result is one list of vertices that belongs to neither hole. The fan then joins the last vertex of the list to the first, although no open edge runs between them.

An octahedron shows it with numbers. I take vertices 0 to 5 at (6,0,0), (-6,0,0), (0,6,0), (0,-6,0), (0,0,6) and (0,0,-6), with the eight faces wound outward. Each face contributes 36, so the whole volume is 288. If I leave out the faces (0,2,4) and (1,3,4), which share only vertex 4, the six remaining faces sum to 216 and there are six open edges.

Under the present lines, next[4] is first set to 0 by the edge (0,4) and then to 1 by the edge (1,4). The walk from vertex 0 collects 0, 2, 4, 1, 3 and stops at 4, which is visited. The centre of those five vertices is (0,0,1.2), and the fan adds 21.6. closedVolume is therefore 237.6 instead of 288, for a mesh whose winding has no fault at all.

The remedy is to keep all onward steps of a vertex and to use up edges instead of marking vertices. I let next map the end of an edge to a vector of starts, and each step of the walk removes the start that it takes. A vertex can then be passed as often as it has open edges ending there. A walk ends when the vertex it has reached has no step left.

Using up edges is not sufficient on its own, because the walk could still return one figure-eight that passes the shared vertex twice. A single fan from the centre of both holes would cover them with different triangles than two separate fans, and in general that gives a different volume. So I also cut the path whenever it comes back to a vertex that it already holds. The stretch since that vertex becomes a loop, and the rest of the path continues from the same vertex.

On the octahedron, the new walk again starts at 0 and goes through 2, 4, 1 and 3 back to 4. There it cuts off the loop 4, 1, 3 and keeps 0, 2 on the path. It then takes the remaining step from 4 to 0 and cuts off the loop 0, 2, 4. Each loop is a flat triangle whose fan adds 36, so closedVolume becomes 216 plus 72, which is 288.

Meshes whose holes do not touch must not move, not even in the last bits of the double. With only face (0,2,4) missing, the present walk yields 0, 2, 4 and the new one yields the same list in the same order, so both give 252 plus 36, or 288. I start from the same open edges in the same order, and I keep adding each fan triangle directly to closedVolume. Summing each fan separately first would be tidier but could change the rounding.

I considered closing over the net direction of each edge, meaning its count one way minus its count the other way. That always balances at every vertex, but it would also bring in edges that two faces run in the same direction. Those are not open edges in the sense of openEdges, and a closed mesh with one turned face would get a different volume. The tests do measure a turned mesh, so I keep to edges whose undirected count is 1.

Broken winding needs a decision, because the open edges may then not join up into loops. If the walk runs out of edges with vertices left on the path, I still hand that stretch over as one loop, closed from its last vertex to its first, as the present code does. Where several open edges start or end at one vertex in such a mesh, the value can differ from today's. That seems acceptable to me, since misorientedEdges is above zero there and the volume has no firm meaning. When misorientedEdges is 0, as many open edges start as end at every vertex, so each path closes completely.

Two details come along with the rewrite. The present code can reach the division by loop.size() with an empty loop; that is harmless, as no triangle follows, but it yields a meaningless centre. The new walk returns no empty loop, so the centre can sit in a small function without a special case. The key for an edge without its direction is also spelled out twice, and with a named edge type it can be written once. To find the cut point quickly, I record each vertex's position on the path instead of searching a long boundary at every step.

A test should pin the octahedron with the two missing faces: six openEdges, no misorientedEdges, and a closedVolume of 288 within a small tolerance. The same mesh with one face missing should give 288 as well, which guards the ordinary case. One limit remains: two holes that share more than one vertex can be split into simple loops in more than one way. Any such split uses every edge once and closes the surface, but its fans may enclose a slightly different volume.

@@ -23,11 +23,62 @@
 // Signed volume of the tetrahedron formed by the origin and the triangle; over a closed,
 // outward-wound surface the sum is the enclosed volume and is positive.
 double Volume(V3 a, V3 b, V3 c) { return Dot(a, Cross(b, c)) / 6.0; }
+// Mean of the loop's vertices; the loop must not be empty.
+V3 Centroid(const std::vector<V3>& v, const std::vector<int32_t>& loop) {
+    V3 sum{0, 0, 0};
+    for (int32_t i : loop) sum = {sum.x + v[i].x, sum.y + v[i].y, sum.z + v[i].z};
+    const double n = double(loop.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// A directed edge: its start and end vertex, as a face runs it.
+using Edge = std::pair<int32_t, int32_t>;
+// One key for both directions of an edge: the lower vertex comes first.
+Edge Undirected(const Edge& e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
 
 // Union-find with path halving: each step points i at its grandparent.
 int32_t Find(std::vector<int32_t>& parent, int32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Splits the open edges into loops, each listed against the direction of the faces along it. No
+// loop passes a vertex twice, so holes that meet at a vertex come out as separate loops. In a
+// consistently wound mesh every open edge belongs to exactly one loop. No loop is empty.
+std::vector<std::vector<int32_t>> OpenLoops(const std::vector<Edge>& open) {
+    // next maps the end of each open edge to the starts of all open edges that end there, so
+    // following next walks a loop against its faces' direction. That makes the fan triangles face
+    // the same way as the surface they close. Each step removes the start that it takes.
+    std::map<int32_t, std::vector<int32_t>> next;
+    for (const auto& e : open) next[e.second].push_back(e.first);
+    std::vector<std::vector<int32_t>> loops;
+    for (const auto& e : open) {
+        std::vector<int32_t> path;
+        // The position on path of each vertex that path holds.
+        std::map<int32_t, int32_t> place;
+        int32_t i = e.first;
+        while (true) {
+            // Back at a vertex of the path: the stretch since that vertex is a loop. The rest of
+            // the path goes on from the same vertex.
+            const auto seen = place.find(i);
+            if (seen != place.end()) {
+                const auto first = path.begin() + seen->second;
+                loops.emplace_back(first, path.end());
+                path.erase(first, path.end());
+                for (int32_t k : loops.back()) place.erase(k);
+            }
+            std::vector<int32_t>& starts = next[i];
+            if (starts.empty()) break;
+            place[i] = int32_t(path.size());
+            path.push_back(i);
+            i = starts.back();
+            starts.pop_back();
+        }
+        // Only inconsistent winding leaves vertices here, because the walk ran out of edges. They
+        // are closed as one loop, from the last vertex to the first.
+        if (!path.empty()) loops.push_back(path);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     s.wellFormed = true;
 
     // In a closed, consistently wound surface each directed edge occurs once and its reverse once.
-    std::map<std::pair<int32_t, int32_t>, int32_t> directed;
+    std::map<Edge, int32_t> directed;
     std::vector<int32_t> parent(s.vertexCount);
     std::iota(parent.begin(), parent.end(), 0);
     for (const auto& face : f) {
@@ -88,16 +139,16 @@
         }
         s.closedVolume += Volume(a, b, c);
     }
-    std::map<std::pair<int32_t, int32_t>, int32_t> undirected;
+    std::map<Edge, int32_t> undirected;
     // Open edges, oriented as their face runs them; their loops are closed by fans below.
-    std::vector<std::pair<int32_t, int32_t>> open;
+    std::vector<Edge> open;
     for (const auto& [edge, count] : directed) {
         // An edge run three times in the same direction adds 2.
         if (count > 1) s.misorientedEdges += count - 1;
-        undirected[{std::min(edge.first, edge.second), std::max(edge.first, edge.second)}] += count;
+        undirected[Undirected(edge)] += count;
     }
     for (const auto& [edge, count] : directed)
-        if (undirected[{std::min(edge.first, edge.second), std::max(edge.first, edge.second)}] == 1) open.push_back(edge);
+        if (undirected[Undirected(edge)] == 1) open.push_back(edge);
     for (const auto& [edge, count] : undirected) {
         if (count == 1) ++s.openEdges;
         if (count > 2) ++s.overusedEdges;
@@ -108,25 +159,10 @@
         for (int32_t i : face) used[i] = true;
     for (int32_t i = 0; i < s.vertexCount; ++i)
         if (used[i] && Find(parent, i) == i) ++s.components;
-    // Close each open loop with a fan from the loop's centre, wound against the loop's faces.
-    std::map<int32_t, int32_t> next;
-    // next maps the end of each open edge to its start, so following next walks a loop against its
-    // faces' direction. That makes the fan triangles face the same way as the surface they close.
-    for (const auto& e : open) next[e.second] = e.first;
-    std::map<int32_t, bool> visited;
-    for (const auto& e : open) {
-        if (visited[e.first]) continue;
-        std::vector<int32_t> loop;
-        // The walk stops at a visited vertex or at one that no open edge reaches. next holds one
-        // entry per vertex.
-        for (int32_t i = e.first; !visited[i] && next.count(i); i = next[i]) {
-            visited[i] = true;
-            loop.push_back(i);
-        }
-        V3 centre{0, 0, 0};
-        for (int32_t i : loop) centre = {centre.x + v[i].x, centre.y + v[i].y, centre.z + v[i].z};
-        const double n = double(loop.size());
-        centre = {centre.x / n, centre.y / n, centre.z / n};
+    // Close each open loop with a fan from the loop's centre, wound against the loop's faces. Holes
+    // that meet at a vertex each get a fan of their own.
+    for (const auto& loop : OpenLoops(open)) {
+        const V3 centre = Centroid(v, loop);
         // Fan triangles run from the centroid to each consecutive loop pair; a square hole adds
         // four tetrahedra to closedVolume.
         for (size_t k = 0; k < loop.size(); ++k) s.closedVolume += Volume(centre, v[loop[k]], v[loop[(k + 1) % loop.size()]]);
